The site fault tests say little about operations other than the upgrade. Each disk fault in the table is met by an upgrade only, so nothing here shows that a plain backup or a removal of the menus stops in the same way when a folder cannot be listed. A restore is also missing from the operations refused while another program holds the site's lock. Please cover a folder missing from the start for a backup and for a menu removal. Also cover a restore that is refused under the lock, changes nothing, and succeeds once the lock is released.

The disk fault test is a table of `Fault` rows, but the operation is not part of a row. The loop body calls `Run(kUpgradeSite)` whatever the row says, so a backup or a menu removal never meets a fault there. The lock test has a similar gap. Its loop runs `kUpgradeSite`, `kRemoveAllMenus`, `kBackUpSite` and `kRelinkSite`, and leaves out `kRestoreSite`, although a restore overwrites and deletes files and is a change of the site like the others. These are gaps in coverage. I have no sign that the program itself is wrong.

For the disk faults, the smallest extension is to let a row name its operation. I give `Fault` a last member, `code`, with `kUpgradeSite` as its default. The existing rows keep their text and still run an upgrade, while a new row can append another code. A second test with its own loop would have to repeat the checks on the message, the backups, the surviving pages and the temporary files, and the two copies could drift apart. Since the table then covers more than the upgrade, the test name has to say "operation" instead.

The new rows need a fault whose outcome does not depend on how many passes an operation makes. The upgrade rows use counts such as `{"sub", 4}`, which allow four listings of `sub` before it vanishes, and that number is tied to the upgrade's own sequence. I do not want to guess the equivalent count for a removal. A count of 0 avoids the question. `FailingFileSystem::list` tests `vanishing->second-- <= 0`, so with 0 the first listing of `sub` already fails, and every later one fails too. Whichever pass reaches the folder first, the operation cannot get past its backup.

Take the backup row as an example. Today the loop would run an upgrade for it, because the call is fixed. With the new member the row carries `kBackUpSite`, `Run(fault.code)` starts a plain backup, and the expected message contains the site path followed by `sub/`. `backedUp` is false, so the test requires zero backup folders beside the site. The removal row expects the same with `kRemoveAllMenus`, and this matters more there, because a removal goes on to strip pages once its backup is made.

I leave the restore out of the table on purpose. `FailingFileSystem` matches folders by bare name, so a vanishing `sub` would also vanish inside the backup being restored from, and the message could name that copy instead of the site's folder. A restore also needs an existing backup, which would upset the table's count of backups. For the same reason it does not fit the lock test's loop, which ends by requiring that no backup exists at all. It gets a test of its own, and a short comment at the loop says why it is absent there.

That test makes a real backup first, then replaces `a.htm` with a shorter page and adds `sub/new.txt`, so the restore has one file to put back and one to remove. While another claim named "Site Upgrade" is held, the restore must stop with a message saying that the site is in use and naming the holder. The site must still hold the changed page and the added file, and the list of backups must be the one recorded earlier. That last check shows that the refusal comes before the restore makes its own backup.

The second half releases the claim and runs the same restore again. The lock is documented as held until the object returned by `LockSite` is destroyed, so `other` is not const here and `reset()` gives it up. The restore must then succeed, and the site's contents must equal those of the backup: the original `a.htm` is back and `sub/new.txt` is gone. Without this half, a restore that always failed with a similar message would pass.

The second restore probably makes its own backup within the same second as the first. An upgrade that updates links also makes two backups close together, so I expect the naming to cope with that. I compare against `made[0]`, recorded before the restore, instead of counting backups afterwards. The fixture's `TearDown` removes whatever backups remain, so no further clean-up is needed.

@@ -15,9 +15,10 @@
     std::function<void(FailingFileSystem&)> inject;
     std::string named;  // below the site: the file the message names
     bool backedUp;      // the fault comes after the backup
+    int code = kUpgradeSite;  // the operation that meets it
 };
 
-TEST_F(SiteOperation, EachFaultOfTheDiskStopsTheUpgradeNamingTheFileAndLosesNothing) {
+TEST_F(SiteOperation, EachFaultOfTheDiskStopsTheOperationNamingTheFileAndLosesNothing) {
     // A page write that fails, a backup copy that fails and a page that
     // cannot be read are site_operation_test.cpp's.
     const Fault faults[] = {
@@ -33,6 +34,11 @@
          [](FailingFileSystem& d) { d.listsBeforeVanishing = {{"sub", 2}}; }, "sub/", false},
         {"a folder vanishing during the upgrade",
          [](FailingFileSystem& d) { d.listsBeforeVanishing = {{"sub", 4}}; }, "sub/", true},
+        // Gone at its first listing, whichever pass makes it.
+        {"a folder gone from the start of a plain backup",
+         [](FailingFileSystem& d) { d.listsBeforeVanishing = {{"sub", 0}}; }, "sub/", false, kBackUpSite},
+        {"a folder gone from the start of a removal",
+         [](FailingFileSystem& d) { d.listsBeforeVanishing = {{"sub", 0}}; }, "sub/", false, kRemoveAllMenus},
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.what);
@@ -44,7 +50,7 @@
         FailingFileSystem disk;
         fault.inject(disk);
         FileSystemOverride use(disk);
-        const SiteSummary summary = Run(kUpgradeSite);
+        const SiteSummary summary = Run(fault.code);
         EXPECT_TRUE(summary.stopped);
         EXPECT_NE(summary.error.find(site.file(fault.named)), std::string::npos) << summary.error;
         ASSERT_EQ(Backups().size(), fault.backedUp ? 1u : 0u);
@@ -67,6 +73,7 @@
     std::string refusal;
     const auto other = LockSite(site.path(), "Site Restore", refusal);
     ASSERT_TRUE(other) << refusal;
+    // A restore needs a backup to go back to, so it has a test of its own.
     for (const int code : {kUpgradeSite, kRemoveAllMenus, kBackUpSite, kRelinkSite}) {
         const SiteSummary summary = Run(code);
         EXPECT_TRUE(summary.stopped) << code;
@@ -80,5 +87,32 @@
     EXPECT_FALSE(Run(kUpgradeSite, true).stopped);
 }
 
+TEST_F(SiteOperation, ARestoreIsRefusedWhileAnotherProgramHoldsTheLockAndGoesOnOnceItIsReleased) {
+    Write("a.htm", kJazzPage);
+    Write("sub/b.htm", kJazzPage);
+    const SiteSummary backup = Run(kBackUpSite);
+    ASSERT_FALSE(backup.stopped) << backup.error;
+    const auto made = Backups();
+    ASSERT_EQ(made.size(), 1u);
+    // Since the backup, one page has changed and one file is new.
+    Write("a.htm", "<html></html>");
+    Write("sub/new.txt", "added");
+    const auto before = Contents(site.path());
+    std::string refusal;
+    auto other = LockSite(site.path(), "Site Upgrade", refusal);
+    ASSERT_TRUE(other) << refusal;
+    const SiteSummary refused = Run(kRestoreSite, false, made[0]);
+    EXPECT_TRUE(refused.stopped);
+    EXPECT_NE(refused.error.find("is in use by another"), std::string::npos) << refused.error;
+    EXPECT_NE(refused.error.find("Site Upgrade"), std::string::npos) << refused.error;
+    EXPECT_EQ(Contents(site.path()), before);
+    EXPECT_EQ(Backups(), made);
+    // The other program is done: the same restore now goes through.
+    other.reset();
+    const SiteSummary restored = Run(kRestoreSite, false, made[0]);
+    EXPECT_FALSE(restored.stopped) << restored.error;
+    EXPECT_EQ(Contents(site.path()), Contents(made[0]));
+}
+
 }  // namespace
 }  // namespace wk::test
